The parser tests check what happens when a load is refused: one box says why, and the application ends. The loader can also read a source file without loading it, and there a bad path or a binary file must cost the user nothing but the box. For missing, unreadable, locked-away, non-regular and binary files, that promise is untested. Please cover it, including that the box names the file. Please also cover a successful read: the text comes back whole, even when the file has grown since it was counted, and it then loads as usual.

`RefusedPathTest` builds a path of a given kind under the temporary folder and expects a load of it to fail: the expected box text is "Ostrel: ", then the message, then ": Error In Text Parser", and the last checks require `platform.ended()` to be true and `host.journal` to be empty. That is the contract of a load. `ParseText::ReadSourceFile` has a different one: it shows its reason in the same manner and names the file, but it returns nothing and the application goes on, so that a mistyped path does no harm.

The difference between the two contracts is exactly what a later change could blur. If someone folded both entry points into one failure path, a plain read of a wrong path could start ending the application, and the checks at the end of the present refused-path test would still pass, because they want the application to end. I want a check that fails in that situation, for the same kinds of path.

The obstacle is that the path is prepared inside the test body. `kind`, `folder` and `path` are locals of `EndsTheApplicationWithTheParserMessageNamingThePath`, and the cleanup stands at its end. A second test over the same parameters would have to copy the setup, including the named pipe behind a link. I therefore make those three values members of the fixture, move the preparation to `SetUp` and the cleanup to `TearDown`. The existing test keeps its name and its checks.

Initialising `kind` from `GetParam()` in the class is sound, because GoogleTest sets the parameter before it constructs the test object. The members are also declared in the order they depend on each other: `folder` uses `kind`, and `path` starts as `folder`. `SetUp` then reassigns `path` for the kinds that need something other than the folder itself. Defining `SetUp` outside the class lets the branches that build each kind stay exactly as they stand.

Moving the cleanup has a benefit of its own. At present it sits after the checks, so a fatal assertion earlier in the body leaves the folder behind, possibly with a locked folder inside it. `TearDown` runs after a fatal failure as well, so the permissions are given back and the folder is removed either way. The `std::error_code` argument stays, because only one kind has a folder named "locked", and for the others the call has nothing to act on.

Take the kind "missing", where `path` is `no_such_source.ml2` inside the test's folder. Under the present lines this value is used for one test, which requires the application to end. Under the new lines it is used for two: the first is unchanged, and the second calls `ReadSourceFile(path)`, expects `std::nullopt`, exactly one box that contains the path, no end of the application and an empty host journal. A named pipe goes the same way, so a read that blocked on it would show up as a hanging test.

The read test also runs under `WithoutPrivileges`, just as the load test does. Without it, a run as root would read the file whose permissions are gone, and the kinds that depend on permissions would prove nothing. The scope closes before the box is checked, and `TearDown` comes later still, so the cleanup has its full rights again.

For the box I check three things: it starts with "Ostrel: ", it contains the path, and it ends with ": Error In Text Parser". I could demand the exact sentence that the load test builds for each kind, since the two probably share it. But what the read promises is the reason, the file's name and the usual form, so I pin that much and leave the precise wording to the load test. `ExpectOneBoxNaming` holds these checks because the binary case needs them too, and it prints the box when one of them fails.

A binary file is a separate case, because the refused kinds all fail on the path and this one fails on its content. The present test feeds text straight to `Load`, so its message says "The file holds binary data (line 3)" without a file name, and the application ends. The new test writes those same bytes to disk, two source lines followed by a line with a NUL byte, and reads the file. It expects no result, one box with the file's path, and an application still running. The text has to be a `std::string` literal with the `s` suffix, otherwise it would stop at the NUL.

The successful read deserves a check as well, and the interesting part is the census. `ReadSourceFile` accepts a census counted earlier and relies on it only while the file keeps its size. The risk lies in a file that grows in between: a read that trusted the old count too far could cut the text short. So the test reads once, appends to the file, and reads again with the first census.

In numbers, the first text is "PROGRAM P;" and "BOOLEAN BITS A;" with CR LF endings, 29 bytes. The appended part declares `B` and holds one statement, 57 bytes more. The first read must give the 29 bytes and the second all 86. The second text is then loaded together with its own census and must yield the name "P", the bits `A` and `B`, and the statement "ASSIGN A TO B;". I compare the text and the loaded program rather than fields of the census, because the counts are an estimate for sizing tables and not something this test should fix.

`WriteSource` puts the process id into the file name, as the refused folder's name already does, so that parallel runs do not meet. It writes in binary mode so that the bytes on disk are the bytes of the string. Both users remove the file themselves; the only early exit that leaves one behind is a failed first read in the growing-file test, which I accept for a small temporary file. The loader itself needs no change for any of this.

@@ -27,6 +27,22 @@
 
 using ParseTextTest = LoaderTest;
 using Lines = std::vector<std::string>;
+
+// Writes a source file of the test's own and gives its path; the test removes it.
+std::filesystem::path WriteSource(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       (name + "_" + std::to_string(::getpid()) + ".ml2");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A read that failed shows one box, in the form of a load failure's, naming the file.
+void ExpectOneBoxNaming(const std::filesystem::path& path, const Lines& boxes) {
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].starts_with("Ostrel: ")) << boxes[0];
+    EXPECT_NE(boxes[0].find(path.string()), std::string::npos) << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with(": Error In Text Parser")) << boxes[0];
+}
 
 // --- The program name and the order of a load.
 
@@ -128,17 +144,23 @@
 
 // --- Failures that end the load.
 
-// A path that is no readable source ends the application with the parser's message, naming
-// the path, before anything is read; a named pipe with no writer must not hang the load.
-class RefusedPathTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RefusedPathTest, EndsTheApplicationWithTheParserMessageNamingThePath) {
+// A path that is no readable source: loading it ends the application with the parser's
+// message, naming the path, before anything is read; only reading it ends nothing. A named
+// pipe with no writer must hang neither.
+class RefusedPathTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::string kind = GetParam();
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                          ("refused_" + kind + "_" + std::to_string(::getpid()));
+    std::filesystem::path path = folder;
+};
+
+void RefusedPathTest::SetUp() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::filesystem::path path = folder;
     if (kind == "missing") {
         path = folder / "no_such_source.ml2";
     } else if (kind == "unreadable" || kind == "in_a_locked_folder") {
@@ -153,6 +175,15 @@
         path = folder / "link.ml2";
         std::filesystem::create_symlink(folder / "pipe", path);
     }
+}
+
+void RefusedPathTest::TearDown() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(RefusedPathTest, EndsTheApplicationWithTheParserMessageNamingThePath) {
     platform.Answer(MsgAnswer::Ok);
     {
         const WithoutPrivileges permissions;
@@ -170,15 +201,45 @@
     EXPECT_TRUE(box.icon == MsgIcon::Information && box.buttons == MsgButtons::Ok);
     EXPECT_TRUE(platform.ended() && host.journal.empty());
     EXPECT_EQ(platform.journal().front(), "unload progress");
-    std::error_code ignored;
-    std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_P(RefusedPathTest, OnlyReadShowsOneBoxNamingThePathAndNothingEnds) {
+    platform.Answer(MsgAnswer::Ok);
+    {
+        const WithoutPrivileges permissions;
+        ASSERT_TRUE(permissions.InForce());
+        EXPECT_EQ(ParseText::ReadSourceFile(path), std::nullopt);
+    }
+    ExpectOneBoxNaming(path, Boxes());
+    EXPECT_TRUE(!platform.ended() && host.journal.empty());
 }
 
 // A named pipe with no writer, reached through a link, must not hang the load.
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest,
                          ::testing::Values("missing", "folder", "link_to_pipe", "unreadable",
                                            "in_a_locked_folder"));
+
+// --- A source file read without being loaded.
+
+// The census of an earlier read holds only while the file keeps its size.
+TEST_F(ParseTextTest, AFileGrownSinceItWasCountedIsReadWholeAndLoads) {
+    const std::string text = Source({"PROGRAM P;", "BOOLEAN BITS A;"});
+    const std::string added =
+        Source({"BOOLEAN BITS B;", "LOGIC BEGIN", "ASSIGN A TO B;", "END LOGIC"});
+    const std::filesystem::path path = WriteSource("grown", text);
+    const std::optional<SourceFile> first = ParseText::ReadSourceFile(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, text);
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    const std::optional<SourceFile> grown = ParseText::ReadSourceFile(path, first->census);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->text, text + added);
+    EXPECT_EQ(ParseText(engine, host).GetProgramFromText(grown->text, path, grown->census), "P");
+    EXPECT_EQ(BitNames(), (Lines{"A", "B"}));
+    EXPECT_EQ(StatementTexts(), (Lines{"ASSIGN A TO B;"}));
+    EXPECT_TRUE(Boxes().empty());
+}
 
 // --- Memory.
 
@@ -411,6 +472,17 @@
     EXPECT_EQ(engine.PrgBooleanBits(), nullptr);
 }
 
+TEST_F(ParseTextTest, ABinaryFileOnlyReadIsRefusedNamingTheFileAndNothingEnds) {
+    using namespace std::string_literals;
+    const std::filesystem::path path =
+        WriteSource("binary", "PROGRAM P;\r\nBOOLEAN BITS A;\r\n\x01\x00\x02"s);
+    platform.Answer(MsgAnswer::Ok);
+    EXPECT_EQ(ParseText::ReadSourceFile(path), std::nullopt);
+    std::filesystem::remove(path);
+    ExpectOneBoxNaming(path, Boxes());
+    EXPECT_FALSE(platform.ended());
+}
+
 TEST_F(ParseTextTest, AFailureWhileTheProgramWindowFinishesTheLoadIsFatalToo) {
     host.onLoadFinished = [] { throw RuntimeError("Bit LED.9 not found"); };
     platform.Answer(MsgAnswer::Ok);
